When a new frame arrives while the action bar is still on its way to an earlier height, the bar always starts the new turn from a standstill. If both turns go the same way, it visibly brakes halfway and then picks up speed again, so one growing or shrinking movement looks like two.

A turn that takes over from one moving the same way should carry on without that stop and only slow down towards its new height. Turns that start from rest, and turns that reverse the direction, should keep today's curve. Durations and final heights must not change.

The bar's height is driven by one `AdwTimedAnimation`, and its easing is set in one place: the branch that creates the animation. It gets `ADW_EASE_IN_OUT_CUBIC` there, and the `else` branch, which reuses the animation, begins by stopping the old turn before its ends change. So every later turn plays with the ease-in-out curve, whatever the bar is doing when the request comes. That curve has zero speed at its start, which is right for a bar at rest and wrong for one that is already moving.

Take a bar that grows from 44 to 88 over 0.3 seconds and is at 66, the midpoint, when a frame of height 100 arrives with the same duration. At the midpoint the cubic ease-in-out runs at three times the average speed, which is about 440 pixels per second here. With the present lines the new turn goes from 66 to 100 and starts at speed zero. A tenth of the way through its duration it has covered 0.4 percent of 34 pixels, so the value is about 66.1 and the bar is practically standing still. With `ADW_EASE_OUT_CUBIC` the same moment gives 27.1 percent of 34 pixels, so the value is about 75.2. The starting speed is then about 340 pixels per second, which is close enough to 440 that the eye reads it as one movement.

The ease-out curve is not right for every interruption, however. If the bar is at 66 on its way up and a height of 50 is asked for, an ease-out turn would throw it downwards at full speed from one frame to the next. The ease-in-out curve starts gently in the new direction, so I keep it for reversals. For this input the present and the new lines give the same values. The choice therefore depends on two things: which way the running turn moves, and the sign of `frame.height - from`. I put the first into `motionOf` and the second into `easingFor`, so that each question is answered in one place.

A playing state alone does not mean that the bar moves at a noticeable speed. An ease-in-out turn that has covered less than a pixel has hardly started, and any turn with less than a pixel left has almost stopped. Switching to ease-out at those moments would add a jerk where there is none today. I therefore treat the bar as standing still within `kRestingDistance`, one pixel, of a slow end. This also covers two frames requested one after the other before the first animation tick: the value still equals the start, so the second turn keeps the ordinary curve.

The near end needs one exception. A turn that itself took over from another one has the ease-out curve and is at its fastest right at its start. If a third frame arrives before that turn has ticked, its value equals its start although the bar was moving a moment ago. So the near-end check applies only when the animation's easing is `kFromRest`. Otherwise a quick pair of frames in the middle of a turn would bring the stop back.

I considered a spring animation, since libadwaita's springs accept an initial velocity and could match the speed exactly. But a spring works out its own duration from its parameters, while this code passes on a duration in seconds through `adw_timed_animation_set_duration`, and `Toolbar::animateFrame` promises a view animation of that many seconds. Choosing between two easings keeps that promise. The price is that the speed is only approximated at the moment of takeover, which I accept for a bar this small.

Order matters in `animateFrame`. The motion has to be read before the reuse branch stops the old turn and replaces its ends, because afterwards the state is no longer playing. So I compute the easing before the `if (!animation_)` branch, and `motionOf` accepts a null animation for the first call. The easing is then set after both branches, next to the duration and before `adw_animation_reset`. It has to be set on every turn, because the animation is reused and an ease-out left over from a takeover would otherwise stick to the next turn from rest.

Turns that do not play visibly are unaffected. With a duration of zero there is no curve to follow, and a finished animation is not in the playing state, so the next turn counts as one from rest. The comment at the top of the file describes how the animation is used, so it should mention the takeover too.

A test should run a turn from 44 to 88 part of the way, ask for 100, and check that the height request rises clearly within the first tenth of the new duration. A second case should ask for 50 instead and expect almost no change in that time. A third should let a takeover finish and check that the next turn starts slowly again. All three should end exactly at the requested height. They need a mapped bar and enabled animations, and probably a controlled frame clock to be reliable.

@@ -1,8 +1,8 @@
 /*
  * Sizes the bar by its height request alone, moving it there with one libadwaita animation that is
- * made on first use and then reused. The animation calls onHeight with each value. Frames asked
- * for are traced and remembered, and frame() falls back on the last one while the bar has no
- * bounds on screen.
+ * made on first use and then reused. The animation calls onHeight with each value. A turn starts
+ * slowly, unless it takes over from one that is moving the same way. Frames asked for are traced
+ * and remembered, and frame() falls back on the last one while the bar has no bounds on screen.
  */
 #include "platform/gtk/ActionBarToolbar.h"
 
@@ -13,6 +13,48 @@
 #include "platform/trace/TraceFormat.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// A turn that starts from rest takes UIKit's default curve for a view animation.
+constexpr AdwEasing kFromRest = ADW_EASE_IN_OUT_CUBIC;
+// A turn that takes over from a moving one starts at speed and only slows down.
+constexpr AdwEasing kInMotion = ADW_EASE_OUT_CUBIC;
+// Closer than this to a slow end of its turn, in pixels, the bar counts as standing still.
+constexpr double kRestingDistance = 1.0;
+
+enum class Motion { None, Growing, Shrinking };
+
+// How the animation is moving the bar at this moment. There may be no animation yet.
+Motion motionOf(AdwAnimation* animation) {
+  if (!animation || adw_animation_get_state(animation) != ADW_ANIMATION_PLAYING) {
+    return Motion::None;
+  }
+  AdwTimedAnimation* turn = ADW_TIMED_ANIMATION(animation);
+  double from = adw_timed_animation_get_value_from(turn);
+  double to = adw_timed_animation_get_value_to(turn);
+  double value = adw_animation_get_value(animation);
+  // Both curves slow down towards the far end.
+  if (std::abs(to - value) < kRestingDistance) {
+    return Motion::None;
+  }
+  // Only a turn from rest is slow at its near end; one that took over is fastest there.
+  if (adw_timed_animation_get_easing(turn) == kFromRest &&
+      std::abs(value - from) < kRestingDistance) {
+    return Motion::None;
+  }
+  return to > from ? Motion::Growing : Motion::Shrinking;
+}
+
+// The curve for a turn over that distance, negative when the bar is to shrink. A turn that
+// reverses the motion starts slowly, like one from rest.
+AdwEasing easingFor(Motion motion, double distance) {
+  bool onward = (motion == Motion::Growing && distance > 0) ||
+                (motion == Motion::Shrinking && distance < 0);
+  return onward ? kInMotion : kFromRest;
+}
+
+}  // namespace
 
 ActionBarToolbar::ActionBarToolbar(GtkWidget* bar, GtkWidget* root, TraceSink& trace, int screen)
     : bar_(glib::GObjectPtr<GtkWidget>::retain(bar)), root_(root), trace_(trace), screen_(screen) {
@@ -53,6 +95,8 @@
     gtk_widget_get_size_request(bar_.get(), nullptr, &requested);
     from = requested > 0 ? requested : kLayoutHeight;
   }
+  // Read before the earlier turn is stopped below, since a paused one no longer shows its motion.
+  AdwEasing easing = easingFor(motionOf(animation_.get()), frame.height - from);
   // A duration of 12 becomes 5 seconds and a negative one 0. NaN and infinity also give 0, since
   // clamp cannot order NaN and lround needs a finite number.
   double seconds =
@@ -61,8 +105,6 @@
     AdwAnimationTarget* target = adw_callback_animation_target_new(onHeight, this, nullptr);
     animation_ = glib::GObjectPtr<AdwAnimation>(
         adw_timed_animation_new(bar_.get(), from, frame.height, 0, target));
-    // UIKit's default curve for a view animation.
-    adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation_.get()), ADW_EASE_IN_OUT_CUBIC);
   } else {
     // Stopped before its ends change, so that a turn under way does not run on with a mix of old
     // and new values.
@@ -72,6 +114,8 @@
   }
   adw_timed_animation_set_duration(ADW_TIMED_ANIMATION(animation_.get()),
                                    static_cast<guint>(std::lround(seconds * 1000)));
+  // Set for every turn, as the reused animation still has the curve of the one before.
+  adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation_.get()), easing);
   adw_animation_reset(animation_.get());
   adw_animation_play(animation_.get());
 }
